The console takes its database and settings only from the command line. If an option is left out, it uses the program's own database or the user's own settings. A job that calls the console many times must therefore repeat both paths in each call, and a single omission runs a script on real recipes. Let the environment variables TW_DATABASE and TW_SETTINGS supply whichever path the command line leaves out. The command line must win, and an empty variable must count as missing. The help output should describe both variables. When the database or the settings cannot be opened, the error output should show the values that came from the environment.

At present Run gets a CommandLine from ReadCommandLine, fills in "-" when no script is named, and passes the result to RunScripts. An empty line.database there becomes tw::Shell::DatabasePath(programFolder), and OpenSettings treats an empty settings path as the user's own settings. These defaults suit a brewer at the keyboard. They are risky for a job that calls the console repeatedly, because one forgotten option silently sends the script to the real database.

The cause is that there is no source between the command line and the built-in defaults. CommandLine documents an empty database as the program's own and empty settings as the user's own, so an empty string already means that the option was not given. That is the condition under which a variable may step in, and I need no extra flag to detect it.

I fill the two fields in Run, before RunScripts is called, rather than inside OpenSettings or where RunScripts chooses the database. Everything after that point then sees the value exactly as if it had been typed as an option. In particular, ":memory:" keeps its special meaning for both paths, and RunScripts needs no second rule. Teaching ReadCommandLine about the environment would also work, but that function is described as reading the arguments it receives, and I prefer to keep it free of hidden input.

I read the variables with qEnvironmentVariable and convert them with toStdString, because Run already converts the application folder that way. The function returns an empty QString for an unset variable, so unset and empty fall together without a separate check. That also gives the user a simple way back to the defaults for a single call: setting the variable to an empty value. <QtGlobal> declares the function, so I include it directly.

Take a call with only a script name, while TW_DATABASE is /tmp/test.mdb and TW_SETTINGS is unset. Today line.database stays empty and RunScripts picks the database in the program's folder. With the new behaviour line.database becomes /tmp/test.mdb, and line.settings stays empty, so the user's own settings still apply. If the command line names /tmp/other.mdb as the database, the option is not empty, the variable is not read at all, and /tmp/other.mdb is used both today and afterwards.

A value from the environment has one drawback: it does not appear in the command that the user typed. If TW_SETTINGS names a folder, CheckSettingsFile raises an Error whose reason may puzzle someone who gave no settings option. So the helper also returns a line such as "TW_SETTINGS is set to /tmp", after the program's usual prefix, and returns an empty string when it took nothing. Run joins the results for both variables, since the check of the settings file also compares it with the database path, and either value can be the culprit.

I write those lines only when they help. A status equal to NoDatabase means that the database could not be opened, so the lines follow the message that has already been printed. A std::exception leaving RunScripts, which is how an unusable settings file shows itself, makes Run write them and rethrow, so main still prints the reason and returns kBadLine. An ordinary bad line in a script returns BadLine and gets no extra output, because there the paths are not the problem. The exit statuses stay as they are, and without the variables the joined text is empty, so nothing is added to the error output.

The variables also have to be discoverable. The page from HelpPage is composed elsewhere, so I print a short section right after it in the help branch. That section starts with a line feed, which separates it from the page whether or not the page ends with one. The visible consequence is that the help output grows by these lines even when neither variable is set; anything that compares that output exactly would have to be checked. The help branch returns before the environment is consulted, so a wrong variable cannot get in the way of reading the help.

A test should run the console as a process with a controlled environment. It should pin down that each variable is used when its option is absent, that the option wins when both are present, and that an empty variable behaves like an unset one. Setting both variables to ":memory:" gives a run that touches no file of the user. Two failure cases are worth adding: TW_DATABASE naming a missing file should give status 1 with the variable named in the error output, and TW_SETTINGS naming a folder should give status 2 with both the variable and the reason.

@@ -1,5 +1,7 @@
-// The script console: runs commands through the same logic as the desktop program.
+// The script console: runs commands through the same logic as the desktop program. The environment variables
+// TW_DATABASE and TW_SETTINGS supply the database and the settings that the command line leaves out.
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -12,7 +14,19 @@
 
 namespace {
 
+constexpr int kNoDatabase = static_cast<int>(tw::ExitStatus::NoDatabase);
 constexpr int kBadLine = static_cast<int>(tw::ExitStatus::BadLine);
+
+constexpr const char* kDatabaseVariable = "TW_DATABASE";
+constexpr const char* kSettingsVariable = "TW_SETTINGS";
+
+// Follows the help page; begins with a line feed to stand apart from it.
+constexpr const char* kVariablesHelp =
+    "\n"
+    "Environment variables, used where the command line leaves the option out:\n"
+    "  TW_DATABASE  the database: a file, or :memory: for a new one in memory\n"
+    "  TW_SETTINGS  the settings: a file, or :memory: for settings in memory\n"
+    "A variable that is empty counts as missing.\n";
 
 // Opens the settings: in memory for ":memory:", the user's own if file is empty, otherwise those in file.
 // Raises Error if the file cannot contain settings.
@@ -36,6 +50,16 @@
     return console.Run(script, name);
 }
 
+// Sets an option that the command line has left empty to the value of an environment variable; an empty
+// variable counts as missing. Returns a line for the error output that names the variable and its value, or
+// an empty string if the option is unchanged.
+std::string FillFromEnvironment(std::string& option, const char* variable) {
+    if (!option.empty()) return {};
+    option = qEnvironmentVariable(variable).toStdString();
+    if (option.empty()) return {};
+    return "tunwright-cli: " + std::string(variable) + " is set to " + option + '\n';
+}
+
 int RunScripts(const tw::CommandLine& line, const std::string& programFolder) {
     const std::string database =
         line.database.empty() ? tw::Shell::DatabasePath(programFolder) : line.database;
@@ -53,12 +77,22 @@
 int Run(const std::vector<std::string>& arguments) {
     tw::CommandLine line = tw::ReadCommandLine(arguments);
     if (line.help) {
-        std::cout << tw::HelpPage();
+        std::cout << tw::HelpPage() << kVariablesHelp;
         return 0;
     }
+    // The command line does not show these values, so they are reported if opening the files fails.
+    const std::string taken = FillFromEnvironment(line.database, kDatabaseVariable) +
+                              FillFromEnvironment(line.settings, kSettingsVariable);
     if (line.scripts.empty()) line.scripts.emplace_back("-");
     const std::string folder = QCoreApplication::applicationDirPath().toStdString();
-    return RunScripts(line, folder);
+    try {
+        const int status = RunScripts(line, folder);
+        if (status == kNoDatabase) std::cerr << taken;
+        return status;
+    } catch (const std::exception&) {
+        std::cerr << taken;
+        throw;
+    }
 }
 
 }  // namespace
